The fuzz target for `fetchPage` ignores failures of its own setup. If the loopback server cannot bind its address, or the HTTP layer refuses one of the shortened timeouts or the clearing of session cookies, the run carries on without a word. It then probably fuzzes nothing, runs on much longer waits, or lets cookies from one input affect the next, and still looks like a clean run. Such a failure should end the process with a non-zero status and a message that says what went wrong. Problems with the server or the timeouts should come up before any input is tried, so that they are not mistaken for a finding.

The target depends on a few things that have nothing to do with the fuzzer's bytes: a `LoopbackServer` that listens, three timeouts set through `InternetSetOptionA`, and a cookie store that is cleared after each run. The present code checks none of them. `server()` constructs the server and returns it without asking whether it is listening, and the `BOOL` results of the calls that set the timeouts and end the browser session are dropped.

That matters because a fuzz target has no expected output that would expose the problem. `LoopbackServer` reports a failed bind only through `listening()`, so a caller that does not ask never learns of it. In that case `fetchPage` is still called with the server's `hostAndPort()` as its proxy, probably gets no connection, and returns an empty body. The target then returns 0. Every input looks harmless, while no answer from `answer` ever reaches the client code.

The timeouts fail more quietly still. The code asks for 2000 ms for connecting and receiving and 5000 ms for the exchange. If the HTTP layer refuses the connect timeout today, the result is discarded and handles keep the documented default of 60000 ms, so a stalled connection attempt is cut off only by the exchange bound of 5000 ms, not after the 2000 ms asked for. With the new code the same refusal prints `the fuzz target cannot go on: the HTTP layer refuses a connect timeout of 2000 ms` and the process ends with status 1. A server that is not listening likewise goes from a silent return of 0 to a message that names 127.0.0.1, the default host of `LoopbackServer`.

The obvious tool is the `check` helper that the fuzz targets share, but it fits badly here. It reports that a property does not hold and aborts, and libFuzzer treats an abort during an input as a crash and saves that input. A refused bind says nothing about the input, so the saved file would send someone looking for a bug in `fetchPage`. I therefore want a separate `giveUp` that prints the reason and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because libFuzzer also reports an ordinary exit from inside a target as a finding, and because static destructors should not run while the server's threads may still be alive.

When the failure appears matters as well. `server()` is lazy and is first reached while an input is being run. libFuzzer calls `LLVMFuzzerInitialize`, if the target defines it, before it tries any input, so calling `server()` there moves the bind and the timeouts ahead of the fuzzing. The function-local static stays as it is. A driver that does not know that hook still starts the server on the first input, and the checks inside the initializer apply there too.

The three timeouts need the same handling, so a small `setTimeBound` takes the option, the milliseconds and a name for the message. It passes the address of its own `DWORD` parameter, which is the form `InternetSetOptionA` expects, and the values stay 2000, 2000 and 5000. The listening check comes before the timeouts, because a server without a port is the more basic failure and should be the one reported.

Clearing the session cookies is the one check that has to stay inside the run, since it happens after each `fetchPage`. If it is refused, cookies from one answer can go out with a later request, and an input may no longer reproduce on its own. Stopping is better than carrying on with state that leaks between runs. I leave the result of `connection.send` alone: a client that hangs up early on a hostile answer is ordinary behaviour here, not a broken setup.

On a healthy machine nothing should change for the inputs, because the HTTP layer documents these options as supported. The way to confirm the new behaviour is to replay an existing corpus and see it finish as before, then make the bind fail, for instance in an environment without a usable loopback address. That run should show the message, exit with status 1 and leave no saved input behind.

@@ -5,7 +5,12 @@
 // Every request goes to the loopback server as its proxy, redirects included, so nothing
 // leaves the machine whatever a Location says; scripts/fuzz.sh also runs this target in a
 // network namespace of its own.
+//
+// When the target itself cannot work (no port to listen on, an option refused), it says why
+// and ends the process with status 1, so that a run that tests nothing never looks clean.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +25,20 @@
 std::mutex answerLock;
 std::string answer;
 
+// Ends the process for a failure that no input caused. Neither an abort nor a plain exit:
+// libFuzzer would report either as a finding and save the input at hand.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "the fuzz target cannot go on: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Sets the default of one timeout option for the handles opened later; `name` is for the
+// message when the HTTP layer refuses it.
+void setTimeBound(DWORD option, DWORD milliseconds, const std::string& name) {
+    if (!InternetSetOptionA(nullptr, option, &milliseconds, sizeof milliseconds))
+        giveUp("the HTTP layer refuses " + name + " of " + std::to_string(milliseconds) + " ms");
+}
+
 LoopbackServer& server() {
     static LoopbackServer* const running = [] {
         auto* started = new LoopbackServer([](ServerConnection& connection) {
@@ -32,18 +51,25 @@
             }
             connection.send(bytes);
         });
+        if (!started->listening())
+            giveUp("the loopback server cannot listen on 127.0.0.1");
         // The server answers at once and closes; only a broken client would wait long.
-        DWORD waitMs = 2000, exchangeMs = 5000;
-        InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &waitMs, sizeof waitMs);
-        InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &waitMs, sizeof waitMs);
-        InternetSetOptionA(nullptr, INTERNET_OPTION_EXCHANGE_TIMEOUT, &exchangeMs,
-                           sizeof exchangeMs);
+        setTimeBound(INTERNET_OPTION_CONNECT_TIMEOUT, 2000, "a connect timeout");
+        setTimeBound(INTERNET_OPTION_RECEIVE_TIMEOUT, 2000, "a receive timeout");
+        setTimeBound(INTERNET_OPTION_EXCHANGE_TIMEOUT, 5000, "an exchange timeout");
         return started;
     }();
     return *running;
 }
 
 } // namespace
+
+// libFuzzer calls this once before the first input: a server that cannot start is reported
+// here, not during a run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    server();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -68,6 +94,7 @@
     request.proxy = server().hostAndPort();
     fetchPage(address, request);
     // The shared cookie store would grow from run to run.
-    InternetSetOptionA(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
+    if (!InternetSetOptionA(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0))
+        giveUp("the HTTP layer refuses to clear the session cookies between runs");
     return 0;
 }
